The rule for pairing UTF-16 surrogates is written out twice, once in toUtf8 and once in isWellFormedUtf16. The header promises that text which passes the check survives toUtf8 and back unchanged, so the two copies have to agree, yet nothing in the code ties them together. The UTF-8 byte layout is likewise spelled out separately for every sequence length. Please state the surrogate rule and the layout of a trail byte once each, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The two functions that read UTF-16 each carry their own idea of what a valid surrogate pair is. toUtf8 tests for a high surrogate followed by a low one, joins them, and replaces any other surrogate with kReplacement. isWellFormedUtf16 asks the same question in a different shape: a high surrogate without a low one after it fails, and so does a low surrogate that no high one has claimed.

Both versions are correct today, and I see no input on which they disagree. The weakness is that their agreement is a contract kept only by careful reading. The header says that well-formed text survives toUtf8 and back unchanged, which means isWellFormedUtf16 must reject exactly the texts in which toUtf8 would substitute a replacement. The registry code relies on that check when it decides which names and texts it accepts, so a drift between the two would matter.

The UTF-8 side already shows the better arrangement. The comment at the top of the namespace says that both decoding functions loop over decodeOne, which moves their index itself, and that they differ only in how they treat an empty result. The UTF-16 side needs the same thing: one function that reads a code point or reports a lone surrogate, and callers that decide what an empty result means to them.

I therefore add an overload of decodeOne that takes a std::u16string_view. It has the same return type and the same index convention as the UTF-8 one. An overload reads better here than a second name, because the job is the same and the argument type already says which encoding is meant. A std::string_view and a std::u16string_view do not convert into each other, so no call can become ambiguous.

The order of the tests inside it follows from the rule. The index moves past the first unit at once. A low surrogate at that position has no partner, so it gives nothing. A unit that is not a high surrogate either is its own code point and is returned directly. What remains is a high surrogate, which needs a following unit that is low, and the bounds test comes before text[i] is read for the second time.

The important detail is how far the index goes on failure. At present, when toUtf8 meets a high surrogate with no low one after it, it writes one replacement and the for loop steps on by a single unit, so the next unit is judged afresh. The overload keeps this, since it advances over the second unit only after that unit has proved to be a low surrogate. For the sequence D83D D83D DE00, the first unit is replaced and the other two still form a pair.

With this in place, toUtf8 becomes a loop that passes decodeOne(text, i).value_or(kReplacement) to appendUtf8, and isWellFormedUtf16 becomes a loop that returns false on the first empty result. One could instead let isWellFormedUtf16 convert the text to UTF-8 and back and compare. That would honour the contract too, but it allocates two strings to answer a yes or no question and cannot stop at the first lone surrogate.

Take D83D DE00 as an example. The present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the second unit with an extra ++i. The overload gets 0x3D from the high unit and 0x200 from the low one, shifts the former to 0xF400, and returns the same 0x1F600 with the index at 2. toUtf8 then writes F0 9F 98 80 in both cases, and isWellFormedUtf16 returns true in both.

Now take D83D 0041, a high surrogate followed by an ordinary letter. Today toUtf8 falls into its second branch, writes U+FFFD as EF BF BD, and then writes 41. With the overload, the first call returns nothing with the index at 1, value_or supplies U+FFFD, and the second call returns 0x41. The bytes are again EF BF BD 41. isWellFormedUtf16 returns false at the first unit, before and after.

appendUtf8 has a smaller version of the same problem. Its three multi-byte branches repeat the expression for a trail byte six times, with shifts of 12, 6 or none, and only the lead byte really differs. I derive the number of trail bytes from the existing limits 0x80, 0x800 and 0x10000, take the lead mark from a small table indexed by that number, and write the trail bytes in a loop with a shift of 6 * k.

The single-byte case needs no branch of its own. With zero trail bytes, the mark is 0x00 and the shift is 0, so the lead expression yields c itself and the loop does not run. A helper for one trail byte would also remove the repeated expression, but it would keep the four branches and leave the shifts to be matched by hand. The loop ties the shifts to the sequence length, and a worked example in the comment makes the arithmetic easy to check.

Three comments have to follow the code. The index at the top speaks of one decoder and of the encoder, and the overview in the namespace says that toUtf8 joins surrogate pairs itself, which stops being true. I reword both to describe a decodeOne and an append function for each encoding. The existing decodeOne should also say that it reads a UTF-8 sequence, now that it has a namesake. The worked example for joining a pair moves along with the arithmetic it explains.

The public signatures do not change, so callers need no attention. The recording code passes toUtf8 a single unit at a time, and there a surrogate half has no neighbour within the view. The overload finds the index at the end of the view after a high surrogate and gives nothing, so the caller still gets U+FFFD, as it does now.

The tests should pin down the points where the shared rule could go wrong. For toUtf8 and isWellFormedUtf16 together, I would want a pair, a lone low surrogate, a high one at the end, a high one before a letter, and two high ones before a low one. For the byte layout, the values on either side of each limit are enough: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF.

@@ -1,20 +1,20 @@
-// UTF-8 decoding and encoding. Index: surrogates, the one-sequence decoder, the two
-// decoding modes, the encoder.
+// UTF-8 decoding and encoding. Index: surrogates, the decoders of one code point from UTF-8 and
+// from UTF-16, the encoders of one code point, the conversions, the check for lone surrogates.
 #include "platform/text/utf8.h"
 
 namespace ce {
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls. Both
-// decoding functions loop over decodeOne, which moves their index itself, and pass each code point
-// to appendUtf16; they differ only in how they treat an empty result. In the other direction
-// toUtf8 joins surrogate pairs and leaves the byte layout to appendUtf8.
+// Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls. Each
+// encoding has a decodeOne, which moves its caller's index itself and gives nothing for malformed
+// input, and an append function, which writes one code point. The public functions loop over
+// decodeOne and differ only in what they do with a code point and with an empty result.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one sequence at text[i] and advances i past it. A malformed sequence gives
+// Decodes one UTF-8 sequence at text[i] and advances i past it. A malformed sequence gives
 // nothing and leaves i after its longest valid beginning, at least one byte further.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -52,6 +52,21 @@
     return c;
 }
 
+// Decodes one UTF-16 code point at text[i] and advances i past it. A lone surrogate gives nothing
+// and only that unit is consumed, so the next call starts with the unit after it: D83D 0041 fails
+// at D83D, and 0041 is then read as "A". Here too the caller must ensure that i is inside the text.
+std::optional<char32_t> decodeOne(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) return unit;
+    if (i >= text.size() || !isLowSurrogate(text[i])) return std::nullopt;
+    // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[i] - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -65,20 +80,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Each trail byte carries six bits, and the lead byte carries what remains above them. For
+    // U+1F600 nothing remains and the trail bytes carry 1F, 18 and 00, which gives F0 9F 98 80.
+    out += static_cast<char>(leadMark[trail] | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -109,28 +117,15 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeOne(text, i).value_or(kReplacement));
     return out;
 }
 
 bool isWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
-            ++i;
-        } else if (isLowSurrogate(text[i])) {
-            return false;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!decodeOne(text, i)) return false;
     }
     return true;
 }
